The path editor's library tests mostly look at the editor's own state and seldom at the saved files. A save, a duplicate or a load over unsaved edits could leave the wrong nodes on disk and most of these tests would still pass. Please extend them so that they check node positions in the editor and in the files when paths are saved, duplicated, loaded, created and imported. Also cover where a new path starts, further cases of duplicate naming, and what happens to a running live preview when another path arrives or a load fails.

The weakness is in what the present checks compare. In the duplicate loop, after a copy of "Sweep" is made, the test looks at `model().openName()`, `model().path().name` and the number of nodes. These are all properties of the model. A copy written with wrong positions still has three nodes and the right name, so a count of 3 says little about what is in the file.

The same holds for the import test. The working path there is the one that was exported, and nothing alters its positions before the good import. A reader that took the right number of nodes but lost their coordinates would pass the check for two nodes. The check that node ids differ from `before` shows that the nodes are new, but not that they are the right ones.

What I need is a cheap way to tell one path from another. The existing `save` helper already gives it: node i gets x equal to i, so a saved path of three nodes reads 0, 1, 2. A helper `xs` that lists the x values of a path identifies both its length and any edited node. With `model().setNodeX(0, 5)` the list becomes 5, 1, 2, so an edit that leaks into a file, or one that gets lost, is visible at once.

For the disk side I want two views. `savedXs` goes through `loadPath` and gives the positions of a saved entry, or an empty list when there is none. `fileText` reads the raw file. The raw text is the stricter check where a file must stay untouched, because it does not depend on the program's own reader and also notices a rewrite that changes some other field.

I considered comparing whole `TALVENPath` values instead, since the tests already do that against `before`. That works for "nothing changed", but an imported path gets new node ids, and whether a loaded one keeps its ids would have to be checked. Comparing x values avoids tying the tests to that, at the price of not covering the other node fields. I accept this, because these tests are about which path ends up where.

Duplicates need the clearest rule. A duplicate is made from the library entry, not from the path in the editor. The case that separates the two is an open "Sweep" with node 0 moved to 5. The saved "Sweep 2" must read 0, 1, 2, and so must the editor afterwards, with the unsaved mark gone. If the working path were copied, both would read 5, 1, 2, and the present checks would accept that. I also duplicate "Orbit" while another entry is open, so that the row decides what is copied.

Saving is the opposite case. Moving node 1 of "Sweep" to 4 must leave the file text alone until the save button is clicked, and after that the file must read 0, 4, 2. A second save case starts from an empty library: the new path "Path 1" gets two nodes and is saved, and the next new path must then be "Path 2". This shows that the name choice sees an entry the editor itself has just written, and that the first file survives.

Loading over unsaved edits replaces the path without a question. I do not need an explicit check for the missing question: the scripted dialogs already fail a test on an alert that has no scripted answer. The test checks instead that "Orbit" reads 0, 1 with no unsaved mark, that the text of "Sweep" is unchanged, and that loading "Sweep" again gives 0, 1, 2 and not the abandoned edit.

The new-path button is only tried here with no entry open. I therefore open "A" first and click the button again. The open name must become empty, the highlight must go, the file of "A" must stay the same, and the name is again "Path 5", because the library has not changed. The starting node gets its own test: it sits at x 0 without a selected track, and at 1.5 once the selected track stands there.

The duplicate name check covers two libraries, and in both the taken numbers are consecutive. A table makes further inputs easy to add. With "Sweep" and "Sweep 3" the answer is "Sweep 2", so a number above a gap is not skipped to. With 2, 3 and 5 taken it is "Sweep 4". Duplicating "Sweep 2" gives "Sweep 2 2", because the name is extended and its number is not counted up. Both existing expectations stay as rows of the table.

The live preview concerns a different store. The model's contract says that putting another path in place stops the preview first, which removes the previewed track's entry. I run this for a load, a new path, an import and a duplicate. Each round reopens "Orbit" and starts the preview again, and it asserts that the entry for track "A" exists before replacing the path. Otherwise an empty map at the end would prove nothing.

A failed load is the counterpart. It must only report the failure, so the preview keeps running, "Orbit" stays open and unsaved, and the live entry still reads 5, 1, 2 after the edit. I put this before the loop, since the failed load needs the "Gone" row, and a later duplicate probably refreshes the rows once its file is removed. For the same reason the loop loads "Orbit" through its menu, which does not depend on the layout of fresh rows.

Importing over an open entry gets a test as well. The exported copy reads 0, 1, 2, and node 0 is then moved to 9 in the editor. After the import the editor must read 0, 1, 2, count as unsaved and belong to no entry, while the file of "Sweep" keeps its text. In the older import test I move node 0 in the same way and then clear the unsaved mark, so that the positions and the mark seen later can only come from the import.

Two tests besides the screen test now need a selected track, so the setup of the "Voice" track moves into a fixture helper, `selectTrack`, which the screen test calls in place of its own lines. It sets the same id, name and selection, so the pictures keep the same input. For deletion I add one check, that the path left in the editor reads 5, 1, 2. Deleting an entry must not bring back the saved positions, and the node count alone cannot show that. I leave open what deletion does to the preview, as that still has to be checked.

@@ -1,7 +1,8 @@
 // The path editor's library column over a real library folder: names of new
 // and duplicated paths that never take a saved one's place, loading by a
 // click, the row menu, deleting the open entry, files that vanished or are
-// not paths, the export button's rule and the exported file's form, and the
+// not paths, what the steps leave in the saved files and of a running live
+// preview, the export button's rule and the exported file's form, and the
 // window's picture with its library in both languages.
 #include "app/dark_appearance.h"
 #include "app/lang.h"
@@ -27,7 +28,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace path_editor_library_test {
 namespace {
@@ -55,6 +60,32 @@
     // On failure ASSERT leaves this helper but not the test that called it; the test goes on with
     // the file not there.
     ASSERT_TRUE(savePath(name, false, nodes));
+  }
+  // The x of each node in order. save() counts them up from 0, so the list tells which path is
+  // looked at and whether an edit has reached it.
+  static std::vector<float> xs(const TALVENPath& path) {
+    std::vector<float> values;
+    for (const TALVENPathNode& node : path.nodes) values.push_back(node.x);
+    return values;
+  }
+  // The same for the path saved under a name; empty when there is none.
+  static std::vector<float> savedXs(const QString& name) {
+    const std::optional<TALVENPath> saved = loadPath(name);
+    return saved ? xs(*saved) : std::vector<float>{};
+  }
+  // The text of a saved path's file, for checks that nothing has written to it.
+  static std::string fileText(const QString& name) {
+    QFile file(pathsFolder() + QStringLiteral("/") + name + QStringLiteral(".tlvpath"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll().toStdString();
+  }
+  // Gives the project one track, "A", and selects it.
+  void selectTrack() {
+    EditTrack voice;
+    voice.id = "A";
+    voice.name = "Voice";
+    edit.setTracks({voice});
+    edit.setSelectedID("A");
   }
   void openWindow() {
     // A second call builds the new window first and then destroys the old one, as the assignment
@@ -116,9 +147,23 @@
     SCOPED_TRACE(c.library.join(QLatin1Char(',')).toStdString());
     EXPECT_EQ(newPathName(c.library), QString::fromLatin1(c.newName));
   }
-  EXPECT_EQ(duplicateName(QStringLiteral("Sweep"), {QStringLiteral("Sweep")}), QStringLiteral("Sweep 2"));
-  EXPECT_EQ(duplicateName(QStringLiteral("Sweep"), {QStringLiteral("Sweep"), QStringLiteral("Sweep 2")}),
-            QStringLiteral("Sweep 3"));
+  // The first free number is taken, also below a higher one in use. A name that ends in a number
+  // is extended like any other and not counted up.
+  const struct {
+    const char* name;
+    QStringList library;
+    const char* copy;
+  } copies[] = {
+      {"Sweep", {"Sweep"}, "Sweep 2"},
+      {"Sweep", {"Sweep", "Sweep 2"}, "Sweep 3"},
+      {"Sweep", {"Sweep", "Sweep 3"}, "Sweep 2"},
+      {"Sweep", {"Sweep", "Sweep 2", "Sweep 3", "Sweep 5"}, "Sweep 4"},
+      {"Sweep 2", {"Sweep", "Sweep 2"}, "Sweep 2 2"},
+  };
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.library.join(QLatin1Char(',')).toStdString());
+    EXPECT_EQ(duplicateName(QString::fromLatin1(c.name), c.library), QString::fromLatin1(c.copy));
+  }
 }
 
 TEST_F(PathEditorLibraryTest, AnEmptyLibraryShowsTheHintAndTheNewButtonNamesThePathOne) {
@@ -143,6 +188,17 @@
   click(column().newButton());
   // Three entries suggest "Path 4", which is taken, so the next number is used.
   EXPECT_EQ(model().path().name, "Path 5");
+
+  // From an open entry: the new path does not belong to it, and its file stays as it is.
+  click(row(QStringLiteral("A")));
+  ASSERT_EQ(model().openName(), QStringLiteral("A"));
+  const std::string before = fileText(QStringLiteral("A"));
+  click(column().newButton());
+  EXPECT_EQ(model().path().name, "Path 5");
+  EXPECT_TRUE(model().openName().isEmpty());
+  EXPECT_FALSE(row(QStringLiteral("A"))->isOpen());
+  EXPECT_TRUE(model().dirty());
+  EXPECT_EQ(fileText(QStringLiteral("A")), before);
 }
 
 TEST_F(PathEditorLibraryTest, ARowClickLoadsAndHighlightsAndDuplicatesOpenTheNextFreeName) {
@@ -164,6 +220,7 @@
     const QString name = QString::fromLatin1(copy);
     EXPECT_EQ(model().openName(), name);
     EXPECT_EQ(model().path().name, name.toStdString());
+    EXPECT_EQ(savedXs(name), (std::vector<float>{0, 1, 2}));
     EXPECT_EQ(model().path().nodes.size(), 3u);
     // The row is tested for null first, so a missing copy fails the check instead of crashing the
     // test.
@@ -171,6 +228,84 @@
     EXPECT_FALSE(row(QStringLiteral("Sweep"))->isOpen());
   }
   EXPECT_EQ(model().library(), (QStringList{"Sweep", "Sweep 2", "Sweep 3"}));
+}
+
+TEST_F(PathEditorLibraryTest, ANewPathStartsAtTheSelectedTrackOrElseAtTheOrigin) {
+  openWindow();
+  click(column().newButton());
+  EXPECT_EQ(xs(model().path()), (std::vector<float>{0.f}));
+  selectTrack();
+  edit.setTrackPosition("A", 1.5f, 0, 0);
+  click(column().newButton());
+  EXPECT_EQ(xs(model().path()), (std::vector<float>{1.5f}));
+}
+
+TEST_F(PathEditorLibraryTest, EditsReachTheOpenEntrysFileOnlyWhenSaved) {
+  save(QStringLiteral("Sweep"), 3);
+  openWindow();
+  click(row(QStringLiteral("Sweep")));
+  const std::string before = fileText(QStringLiteral("Sweep"));
+  model().setNodeX(1, 4);
+  EXPECT_TRUE(model().dirty());
+  EXPECT_EQ(fileText(QStringLiteral("Sweep")), before);
+  click(view->actionBar()->saveButton());
+  EXPECT_FALSE(model().dirty());
+  EXPECT_EQ(savedXs(QStringLiteral("Sweep")), (std::vector<float>{0, 4, 2}));
+  // The entry was written over; no second one has appeared.
+  EXPECT_EQ(model().library(), QStringList{QStringLiteral("Sweep")});
+}
+
+TEST_F(PathEditorLibraryTest, ASavedNewPathKeepsItsNameFromTheNextNewOne) {
+  openWindow();
+  click(column().newButton());
+  model().addNode();
+  model().setNodeX(0, 1);
+  model().setNodeX(1, 2);
+  click(view->actionBar()->saveButton());
+  EXPECT_FALSE(model().dirty());
+  EXPECT_EQ(savedXs(QStringLiteral("Path 1")), (std::vector<float>{1, 2}));
+  const std::string first = fileText(QStringLiteral("Path 1"));
+  // The entry saved a moment ago counts as taken, although it was not there when the window opened.
+  click(column().newButton());
+  EXPECT_EQ(model().path().name, "Path 2");
+  EXPECT_EQ(fileText(QStringLiteral("Path 1")), first);
+}
+
+// No alert is scripted in these tests, so a question before the edits are dropped would fail them.
+TEST_F(PathEditorLibraryTest, LoadingOverUnsavedEditsDropsThemAndLeavesTheirFile) {
+  save(QStringLiteral("Orbit"), 2);
+  save(QStringLiteral("Sweep"), 3);
+  openWindow();
+  click(row(QStringLiteral("Sweep")));
+  const std::string before = fileText(QStringLiteral("Sweep"));
+  model().setNodeX(0, 5);
+  click(row(QStringLiteral("Orbit")));
+  EXPECT_EQ(model().openName(), QStringLiteral("Orbit"));
+  EXPECT_EQ(xs(model().path()), (std::vector<float>{0, 1}));
+  EXPECT_FALSE(model().dirty());
+  EXPECT_EQ(fileText(QStringLiteral("Sweep")), before);
+  click(row(QStringLiteral("Sweep")));
+  EXPECT_EQ(xs(model().path()), (std::vector<float>{0, 1, 2}));
+}
+
+TEST_F(PathEditorLibraryTest, ADuplicateCopiesTheRowsFileAndNotThePathInTheEditor) {
+  save(QStringLiteral("Orbit"), 2);
+  save(QStringLiteral("Sweep"), 3);
+  openWindow();
+  click(row(QStringLiteral("Sweep")));
+  const std::string before = fileText(QStringLiteral("Sweep"));
+  model().setNodeX(0, 5);
+  pickFromMenu(QStringLiteral("Sweep"), "path_duplicate");
+  EXPECT_EQ(savedXs(QStringLiteral("Sweep 2")), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(xs(model().path()), (std::vector<float>{0, 1, 2}));
+  EXPECT_FALSE(model().dirty());
+  EXPECT_EQ(fileText(QStringLiteral("Sweep")), before);
+
+  // An entry other than the open one: the row decides what is copied.
+  pickFromMenu(QStringLiteral("Orbit"), "path_duplicate");
+  EXPECT_EQ(model().openName(), QStringLiteral("Orbit 2"));
+  EXPECT_EQ(savedXs(QStringLiteral("Orbit 2")), (std::vector<float>{0, 1}));
+  EXPECT_EQ(model().library(), (QStringList{"Orbit", "Orbit 2", "Sweep", "Sweep 2"}));
 }
 
 TEST_F(PathEditorLibraryTest, DeletingTheOpenEntryKeepsThePathAndDropsTheHighlight) {
@@ -190,6 +325,7 @@
   // and can be saved again.
   EXPECT_EQ(model().path().nodes.size(), 3u);
   EXPECT_TRUE(model().dirty());
+  EXPECT_EQ(xs(model().path()), (std::vector<float>{5, 1, 2}));  // with the edit, not as saved
   EXPECT_TRUE(model().library().isEmpty());
   EXPECT_FALSE(QFile::exists(pathsFolder() + QStringLiteral("/Sweep.tlvpath")));
   EXPECT_TRUE(column().emptyHint()->isVisible());
@@ -252,14 +388,85 @@
   EXPECT_TRUE(model().status().isEmpty());
   EXPECT_FALSE(model().dirty());
 
+  // Moved away from the exported position, so the positions seen below must come from the file.
+  model().setNodeX(0, 9);
+  model().markSaved();
   script.fileAnswers = {pathFile};
   click(column().importButton());
+  EXPECT_EQ(xs(model().path()), xs(before));
   EXPECT_EQ(model().path().name, "Orbit");
   EXPECT_EQ(model().path().nodes.size(), 2u);
   EXPECT_NE(model().path().nodes[0].id, before.nodes[0].id);  // imported nodes are new ones
   // An imported path is not a library entry yet, so it counts as unsaved although its file exists.
   EXPECT_TRUE(model().dirty());
   EXPECT_EQ(model().status(), localized(QStringLiteral("path_imported")) + QStringLiteral(": Orbit"));
+}
+
+TEST_F(PathEditorLibraryTest, AnImportOverAnOpenEntryLeavesTheEntryAlone) {
+  save(QStringLiteral("Sweep"), 3);
+  openWindow();
+  click(row(QStringLiteral("Sweep")));
+  const std::string before = fileText(QStringLiteral("Sweep"));
+  const QString file =
+      QString::fromStdString(testenv::scratchFolder("path_editor_import_open")) + QStringLiteral("/Copy.tlvpath.json");
+  script.fileAnswers = {file};
+  click(column().exportButton());
+  model().setNodeX(0, 9);
+  script.fileAnswers = {file};
+  click(column().importButton());
+  EXPECT_EQ(xs(model().path()), (std::vector<float>{0, 1, 2}));
+  // The imported path belongs to no entry, so nothing is highlighted and it counts as unsaved.
+  EXPECT_TRUE(model().openName().isEmpty());
+  EXPECT_FALSE(row(QStringLiteral("Sweep"))->isOpen());
+  EXPECT_TRUE(model().dirty());
+  EXPECT_EQ(model().library(), QStringList{QStringLiteral("Sweep")});
+  EXPECT_EQ(fileText(QStringLiteral("Sweep")), before);
+}
+
+TEST_F(PathEditorLibraryTest, AnotherPathEndsTheLivePreviewAndAFailedLoadLeavesItRunning) {
+  for (const char* name : {"Gone", "Orbit", "Sweep"}) save(QString::fromLatin1(name), 3);
+  selectTrack();
+  openWindow();
+  click(row(QStringLiteral("Orbit")));
+  model().startLivePreview();
+  ASSERT_TRUE(model().liveOn());
+  model().setNodeX(0, 5);
+  ASSERT_TRUE(QFile::remove(pathsFolder() + QStringLiteral("/Gone.tlvpath")));
+  click(row(QStringLiteral("Gone")));
+  EXPECT_TRUE(model().statusFailed());
+  EXPECT_EQ(model().openName(), QStringLiteral("Orbit"));
+  EXPECT_TRUE(model().dirty());
+  EXPECT_TRUE(model().liveOn());
+  ASSERT_EQ(livePaths.map().count("A"), 1u);
+  EXPECT_EQ(xs(livePaths.map().at("A")), (std::vector<float>{5, 1, 2}));
+
+  const QString file =
+      QString::fromStdString(testenv::scratchFolder("path_editor_live")) + QStringLiteral("/Live.tlvpath.json");
+  script.fileAnswers = {file};
+  click(column().exportButton());
+  const struct {
+    const char* what;
+    std::function<void()> replace;
+  } cases[] = {
+      {"load", [&] { click(row(QStringLiteral("Sweep"))); }},
+      {"new", [&] { click(column().newButton()); }},
+      {"import",
+       [&] {
+         script.fileAnswers = {file};
+         click(column().importButton());
+       }},
+      {"duplicate", [&] { pickFromMenu(QStringLiteral("Sweep"), "path_duplicate"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pickFromMenu(QStringLiteral("Orbit"), "path_load");
+    model().startLivePreview();
+    // Without an entry here the empty store below would prove nothing.
+    ASSERT_EQ(livePaths.map().count("A"), 1u);
+    c.replace();
+    EXPECT_FALSE(model().liveOn());
+    EXPECT_TRUE(livePaths.map().empty());
+  }
 }
 
 TEST_F(PathEditorLibraryTest, ExportNeedsTwoNodesAndWritesSortedKeys) {
@@ -296,12 +503,8 @@
 
 TEST_F(PathEditorLibraryTest, ScreenWithTheLibraryInBothLanguages) {
   for (const char* name : {"Orbit", "Sweep", "Zigzag"}) save(QString::fromLatin1(name), 3);
-  EditTrack voice;
-  voice.id = "A";
-  voice.name = "Voice";
-  edit.setTracks({voice});
   // With a selected track and three nodes the live and bake buttons are enabled in the picture.
-  edit.setSelectedID("A");
+  selectTrack();
   for (const char* language : {"en", "de"}) {
     TALVENLang::shared().setLanguage(QString::fromLatin1(language));
     // Opened after the language is set, so the window's texts are built in it.
